VL_TERRAIN_SHOTS only works reliably with an absolute path to a folder that exists. The benchmark runs in a private installation that is removed at exit, so a relative folder never receives the pictures. An empty value aims them at the root of the file system, and a picture that cannot be written is lost without a word.

Please take a relative folder from where the benchmark is started, and treat an empty value as no request. If the value names no existing folder, stop with a message and a failure status before the installation is made. If a picture cannot be written, that view should report an error instead of its speed.

The pictures are written by shot(), which reads VL_TERRAIN_SHOTS, returns only when the variable is unset, and otherwise opens d + "/" + name + ".ppm". Nothing looks at the stream afterwards. The caller, BM_DrawDefaultRegion, cannot learn of a failure because shot() returns void. A failed open therefore turns the header write and the 768 row writes into no-ops, and the row reports its speed as if the pictures had been saved.

The relative case follows from where the code runs. The program that draws is a copy of the benchmark inside the private installation, and DS_run_copy starts it with that installation as its working folder. Suppose I start the benchmark in /work with VL_TERRAIN_SHOTS=shots. The child opens shots/terrain_runway.ppm relative to the installation. There is probably no shots folder there, so the open fails silently. With VL_TERRAIN_SHOTS=. the open succeeds, but the picture lands in the installation and is deleted with it at exit. The user's folder gets nothing in either case.

The empty value is a separate slip. getenv returns a pointer to an empty string, the test for null lets it through, and the path becomes /terrain_runway.ppm. An ordinary user gets a silent failure, while root gets a stray file at the top of the file system. Setting a variable to nothing is a common way to switch an option off, so I treat it like an unset variable, both in shot() and where the folder is resolved.

The relative name has to be resolved in the parent, because only the parent still has the user's working folder. Doing it in shot() would be too late, since fs::absolute there would give a path inside the installation. So main calls a small helper when DS_is_child() is false, and the helper puts the absolute path back into the environment. The child already gets the variable through the environment, so shot() can keep reading it the same way. With the example above, the child now sees /work/shots and opens /work/shots/terrain_runway.ppm. An absolute name comes out of fs::absolute as the same location.

The parent is also the right place to reject a value that names no folder, since making the installation and starting the simulator are wasted if the request cannot be met. A missing folder or a plain file gives a line on stderr quoting the value as the user typed it, and main returns 1. I considered creating a missing folder instead, but a mistyped name would then leave a stray folder behind, and the variable is described as naming a folder. Both filesystem calls take an error_code, so a path that cannot be examined ends in the same message and not in an exception.

That check does not prove that the folder is writable or that the disk has room, so shot() has to report its own outcome. It now returns an empty string on success or when no picture is wanted, and otherwise a message with the full path. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. I do not remove a file after a failure: if the open failed because an older picture is read-only, removing it would destroy something this run did not write.

BM_DrawDefaultRegion passes the message to SkipWithError and returns before timing starts. A plain line on stderr would keep the measurement, but the library may call the function several times while it settles the iteration count, so the line could repeat and is easily overlooked among the results. An error in the row itself is hard to miss, and only the affected view loses its figure. The exit status does not change for this case; only the check in main returns 1.

The checks worth making by hand are a relative folder, an empty value, a missing folder, a plain file given as the folder, and a folder without write permission. The first should leave both pictures under the starting folder, and the second should leave none anywhere. The next two should stop with the message and status 1, and the last should show an error on both view rows. The comment at the top of the file has to state these rules too, since it is where the variable is explained.

@@ -5,8 +5,11 @@
 //
 // The simulator starts in process on a copy of the assembled installation (read-only folders
 // linked, written folders copied) that is removed at exit; the benchmark copies itself into
-// the copy and runs there as a child process. With VL_TERRAIN_SHOTS naming a folder, the two
-// views are also written there as PPM pictures.
+// the copy and runs there as a child process. With VL_TERRAIN_SHOTS naming an existing folder
+// (a relative one is taken from the folder the benchmark is started in), the two views are also
+// written there as PPM pictures; a view whose picture cannot be written reports an error in
+// place of its speed. An empty value asks for no pictures; any other value that names no folder
+// ends the benchmark before the installation is made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,17 +88,39 @@
 	glFinish();
 }
 
-void shot(const char* name)
+// Makes the folder VL_TERRAIN_SHOTS names absolute, in the parent: the child that writes the
+// pictures has the private installation as its working folder. False, after a message, when
+// the value names no folder; unset or empty asks for no pictures.
+bool resolve_shots_folder()
 {
 	const char* d = getenv("VL_TERRAIN_SHOTS");
-	if (!d) return;
+	if (!d || !*d) return true;
+	std::error_code ec;
+	fs::path dir = fs::absolute(d, ec);
+	if (ec || !fs::is_directory(dir, ec)) {
+		fprintf(stderr, "VL_TERRAIN_SHOTS: \"%s\" is not a folder\n", d);
+		return false;
+	}
+	setenv("VL_TERRAIN_SHOTS", dir.c_str(), 1);
+	return true;
+}
+
+// Writes the view just drawn as a picture when VL_TERRAIN_SHOTS asks for it. Returns why it
+// could not be written; empty when it was, or when none is asked for.
+std::string shot(const char* name)
+{
+	const char* d = getenv("VL_TERRAIN_SHOTS");
+	if (!d || !*d) return "";
 	std::vector<unsigned char> p((size_t)1024 * 768 * 3);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadBuffer(GL_BACK);
 	glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-	std::ofstream f(std::string(d) + "/" + name + ".ppm", std::ios::binary);
+	std::string path = std::string(d) + "/" + name + ".ppm";
+	std::ofstream f(path, std::ios::binary);
 	f << "P6 1024 768 255\n";
 	for (int y = 767; y >= 0; y--) f.write((const char*)&p[(size_t)y * 1024 * 3], 1024 * 3);
+	f.close();  // the last bytes may fail only here
+	return f ? "" : "cannot write the picture " + path;
 }
 
 void BM_DrawDefaultRegion(benchmark::State& state)
@@ -104,7 +129,11 @@
 	int view = (int)state.range(0);
 	place(view);
 	draw();
-	shot(view == 0 ? "terrain_runway" : "terrain_3000m");
+	std::string failure = shot(view == 0 ? "terrain_runway" : "terrain_3000m");
+	if (!failure.empty()) {
+		state.SkipWithError(failure.c_str());
+		return;
+	}
 	double c0 = process_cpu_s();
 	for (auto _ : state) draw();
 	state.counters["cpu_ms"] = 1000.0 * (process_cpu_s() - c0) / (double)state.iterations();
@@ -181,4 +210,8 @@
 BENCHMARK(BM_TerrainPassesInRender)->Arg(7)->Arg(3)->Arg(0)->Arg(7)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RegionTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) { return BENCH_main_in_private_installation("bench_terrain", argc, argv); }
+int main(int argc, char** argv)
+{
+	if (!DS_is_child() && !resolve_shots_folder()) return 1;
+	return BENCH_main_in_private_installation("bench_terrain", argc, argv);
+}
